Frm_HBrowse repeats the same hand-written pair of assignments to m_rendering wherever its own code changes the grid. If the work between the two assignments throws, the flag stays set and the window can go on ignoring the user's moves in the grid, so OK could return a row other than the one under the grid's cursor. We want the flag handled in one way throughout the file, and its earlier value back after the work, whether that work returns or throws. When nothing fails, the pick list must behave exactly as it does today.

The pick list keeps its cursor in m_list and paints the grid from it, so the window has to tell its own grid changes from the user's. It does this with m_rendering, which keeps CellMoved from acting while the flag is true. Five functions raise the flag by hand: Bind, Render, SyncCursor, KeyPressed and Cmd_Filter_Click. Each assigns true, does its work and assigns false.

That pattern is only right when the work returns normally. If a call between the two assignments throws, the second assignment is skipped and m_rendering remains true. This is not far-fetched, because FlexGrid is documented to throw std::out_of_range for a row or column out of range, and SyncCursor calls SetRow and SetCol between the two assignments. The key preview also catches what a hook throws, shows the description and lets the window go on, so the window can outlive such a failure with the flag still raised.

Take a list of five rows with the cursor on row 1, and suppose that SetRow throws inside SyncCursor while a key is being handled. Under the present code m_rendering stays true. If the user then clicks row 3 with the mouse, the grid moves to row 3, but the move is probably discarded as one of the window's own, so m_list.Row() is still 1 and the label still reads "Record 1 of 5". OK works from the list's cursor, so it would hand back row 1. With the flag restored on the way out, m_rendering is false again after the failure, the click reaches the list, and the label reads "Record 3 of 5".

The stuck state does not always last. The next guarded section that completes assigns false, and any key except Esc and Enter typed in the grid runs such a section in KeyPressed, even when the key is not taken. So the fault would show up with the mouse and seem to cure itself with the keyboard, which makes it hard to trace. I prefer to rule it out by construction.

The second weakness is nesting. Each section ends by assigning false, whatever the flag was when it began. Cmd_Filter_Click holds the flag across FilterBrowseList, which may run a date dialog and therefore an event loop. If Render ran during that time, it would lower the flag to false while the filter helper still has painting to do. With the new code the inner section finds true and puts true back, and only the outer one returns the flag to false. I know of no path that does this today, but restoring the earlier value costs nothing extra.

Qt already has the right tool in QScopedValueRollback, which stores a variable's value, assigns a new one and restores the old one in its destructor. I wrap it in a small function template, whileRendering, in the unnamed namespace. It takes the flag by reference and the work as a callable, and it returns what the work returns. Because its return type is deduced, the same helper serves the sections that produce nothing and the two that produce a bool.

I could declare the rollback object directly in each function instead. However, it would then live until the end of its enclosing block, so four of the five functions would need an extra pair of braces, and taken and filtered would have to be declared before those braces and could no longer be const. With the helper, the extent of the flag is the body of the lambda, and both results remain const locals initialised in one statement. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and the reference parameter avoids that.

The extent of the flag matters, so I keep it the same in all five places. It would be tempting to let the guard run to the end of Cmd_Filter_Click, but ToTop comes after SyncCursor there and gives the grid the focus, and a focus change can probably make the view pick a current cell. Today such a move happens with the flag down, and it should go on doing so. For the same reason Bind lowers the flag before it calls Render, and Render lowers it before it calls SyncCursor, which raises it again for its own two calls.

In Bind the whole column set-up goes into the lambda, including the calculation of defaultWidth, which is used only there. The order of the calls is unchanged: SetCols, then SetRows with one row more than the list, then the width, head text, bold and alignment of each column. The lambda captures this and the local grid pointer, and it runs before whileRendering returns, so no captured pointer can outlive what it points to.

The helper does not catch anything. An exception from the work leaves it just as it leaves the present code and reaches the same handler, and what follows the guarded section is still skipped. In KeyPressed, for instance, a throw from BrowseGridKey still bypasses SyncCursor. The only visible difference is the value of m_rendering afterwards, and hence whether the window follows the next mouse move.

The normal path needs no new expectations. The existing tests drive the window with keys and with SetRow and SetCol on the grid, and they rely on the flag being down between operations. That holds as before, since each section begins with false and ends with false when nothing is nested.

A new test should pin the failing path. One way is to shrink the grid through Grd() so that the list's cursor row no longer exists there, trigger a key that leads to SyncCursor, restore the rows, and then check that SetRow on the grid moves List().Row() again. Whether shrinking the grid also moves the list's cursor has to be checked first, because that would defuse the set-up. A second check can compare Result() after Cmd_Ok_Click with the text in column 0 of the row the grid shows as current.

@@ -24,10 +24,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
 QPointer<Frm_HBrowse> g_current;
+
+// Runs work, which changes the grid, with the rendering flag set, and returns what work returns.
+// The flag gets its earlier value back afterwards, also when work throws; otherwise the window
+// would go on taking the user's moves for its own.
+template <class Work>
+auto whileRendering(bool &rendering, Work work)
+{
+    const QScopedValueRollback<bool> restore(rendering, true);
+    return work();
+}
 
 // "Patient|2500": the head and, when the last "|" part is a number, the
 // width in twips.
@@ -160,20 +171,20 @@
     m_list.Start(0);
 
     FlexGrid *grid = ui->Grd;
-    m_rendering = true;
-    grid->SetCols(m_list.ColCount());
-    // One row more than the list, because grid row 0 holds the heads and data rows count from 1.
-    grid->SetRows(m_list.RowCount() + 1);
-    const int defaultWidth = int(Forms::PixelsToTwips(grid->horizontalHeader()->defaultSectionSize(), grid));
-    for (int c = 0; c < m_list.ColCount(); ++c) {
-        // A negative width means none was set for the column; the grid's default section size,
-        // converted to twips, stands in.
-        grid->SetColWidth(c, m_list.Width(c) >= 0 ? m_list.Width(c) : defaultWidth);
-        grid->SetTextMatrix(0, c, m_heads.at(c));
-        grid->SetCellBold(0, c, true);
-        grid->SetColAlignment(c, 0);
-    }
-    m_rendering = false;
+    whileRendering(m_rendering, [this, grid] {
+        grid->SetCols(m_list.ColCount());
+        // One row more than the list, because grid row 0 holds the heads and data rows count from 1.
+        grid->SetRows(m_list.RowCount() + 1);
+        const int defaultWidth = int(Forms::PixelsToTwips(grid->horizontalHeader()->defaultSectionSize(), grid));
+        for (int c = 0; c < m_list.ColCount(); ++c) {
+            // A negative width means none was set for the column; the grid's default section size,
+            // converted to twips, stands in.
+            grid->SetColWidth(c, m_list.Width(c) >= 0 ? m_list.Width(c) : defaultWidth);
+            grid->SetTextMatrix(0, c, m_heads.at(c));
+            grid->SetCellBold(0, c, true);
+            grid->SetColAlignment(c, 0);
+        }
+    });
     Render();
 }
 
@@ -191,9 +202,7 @@
 // cursor back on the list's.
 void Frm_HBrowse::Render()
 {
-    m_rendering = true;
-    Globel::PaintBrowseRows(ui->Grd, m_list);
-    m_rendering = false;
+    whileRendering(m_rendering, [this] { Globel::PaintBrowseRows(ui->Grd, m_list); });
     SyncCursor();
 }
 
@@ -202,10 +211,10 @@
     // With no rows there is no data cell to move to, but the status and the Find caption are still
     // refreshed.
     if (m_list.RowCount() > 0) {
-        m_rendering = true;
-        ui->Grd->SetRow(m_list.Row());
-        ui->Grd->SetCol(m_list.Col());
-        m_rendering = false;
+        whileRendering(m_rendering, [this] {
+            ui->Grd->SetRow(m_list.Row());
+            ui->Grd->SetCol(m_list.Col());
+        });
     }
     ui->Lbl_Status->setText(QStringLiteral("Record ") + QString::number(m_list.Row()) + QStringLiteral(" of ")
                             + QString::number(m_list.RowCount()));
@@ -252,9 +261,9 @@
     if (focused == grid || (focused && grid->isAncestorOf(focused))) {
         // Key handling may move the grid's cursor; the flag keeps CellMoved out until SyncCursor
         // aligns both sides.
-        m_rendering = true;
-        const bool taken = Globel::BrowseGridKey(m_list, ui->Txt_Entry, event, grid);
-        m_rendering = false;
+        const bool taken = whileRendering(m_rendering, [this, event, grid] {
+            return Globel::BrowseGridKey(m_list, ui->Txt_Entry, event, grid);
+        });
         if (taken)
             SyncCursor();
         return taken;
@@ -319,9 +328,9 @@
 {
     // The filter helper works on the grid directly, hence the flag around it and SyncCursor in
     // place of a full Render.
-    m_rendering = true;
-    const bool filtered = Globel::FilterBrowseList(m_list, ui->Grd, this);
-    m_rendering = false;
+    const bool filtered = whileRendering(m_rendering, [this] {
+        return Globel::FilterBrowseList(m_list, ui->Grd, this);
+    });
     SyncCursor();
     if (filtered)
         ToTop();
